The lobby tests follow the master's countdown until the room is closed and its players load, but never check what happens to players who press join afterwards. A late player must not land in a match that has already started. Please cover this: the late player gets a new numbered room, and the player after that joins it and starts its own countdown and load.

The test just before the insertion point ends when both devices show Map1. LobbyManager documents that at zero the master closes the room, leaves it visible and starts the room-wide load. The room therefore still exists with free places, and its open flag is the only thing that keeps matchmaking away from it. No test presses join while such a room exists, so a regression that lets a latecomer into a running match would pass unnoticed.

The scenario needs two rooms in sequence. A and B fill the first and ride its countdown to Map1, then C presses join, then D. C should be refused a random room and create one, and D should find C's room, not the closed one. RoomNamespace::FindRandom is documented to return the oldest room that is open, visible and not full. The first room is older than C's, so D's result is the stronger check: if closed rooms were matched, D would be sent to the older one.

Room names have to be predictable to tell the rooms apart. NumberedRoomName draws from the device's random source, and InjectInt fixes that draw, clamped into the range 1000 to 9998. A gets 4321 and C gets 8765, so the names are Room_4321 and Room_8765 and cannot collide. Both A and C must end up alone in a fresh room as its master, with the waiting text and no countdown. I put that into a fixture helper, OpenRoom, because repeating five checks for each of them would hide the story of the test. It uses the existing Join, so the click and the wait stay the same as elsewhere. Comparing only the two room names for inequality would be shorter, but it would not show that C's room is the one C created.

Suppose the first room stayed open after the load. C would then enter Room_4321 as its third player, and the present tests would notice only the open flag, in the countdown test, because none of them has a player join at that point. With the new case, OpenRoom(c, 8765) fails on the name, on the master check and on the info text. With the program behaving as documented, C logs one failed random join, D logs none, and C's label reads two players and 20 seconds as soon as D has joined.

The waits need some care. The countdown lasts 20 seconds and a frame is 0.02 seconds, so it takes about 1000 frames. A limit of 21 * 50, which is 1050 frames, leaves room for the load to reach the other device. I let the second room run to Map1 as well, since a second match should start independently of the first. At the end A's room must still be Room_4321 with two players, which pins down that neither newcomer slipped into it. Only the tests change, and LobbyManager needs nothing new.

@@ -29,6 +29,17 @@
     Click(d, "Join");
     ASSERT_TRUE(WaitInRoom(d));
     net.Step();
+  }
+  // Joins with the next room number fixed, and expects a new room of that number with the
+  // device alone in it as master.
+  void OpenRoom(Device& d, int number) {
+    d.GetRandom().InjectInt(number);
+    Join(d);
+    ASSERT_TRUE(InRoom(d));
+    EXPECT_EQ(Client(d).Room()->Name(), "Room_" + std::to_string(number));
+    EXPECT_TRUE(Client(d).IsMaster());
+    EXPECT_FALSE(Manager(d).IsCountingDown());
+    EXPECT_EQ(Text(d, "Info"), Info(1, "Waiting for 1 more player(s)..."));
   }
   static LobbyManager& Manager(Device& d) { return *Harness::Find<LobbyManager>(d); }
   static std::string Info(int players, const std::string& last) {
@@ -83,6 +94,30 @@
   EXPECT_FALSE(Client(a).Room()->IsOpen());
   EXPECT_TRUE(Client(a).Room()->IsVisible());
   ASSERT_TRUE(WaitScene({&a, &b}, "Map1", 10));
+}
+
+TEST_F(LobbyWorld, PlayersJoiningAfterTheLoadShareANewRoomInsteadOfTheClosedOne) {
+  Device& a = Player("a");
+  Device& b = Player("b");
+  OpenRoom(a, 4321);
+  Join(b);
+  ASSERT_TRUE(WaitScene({&a, &b}, "Map1", 21 * 50));
+
+  // The first room has places left but is closed: C finds none and opens its own.
+  Device& c = Player("c");
+  OpenRoom(c, 8765);
+  EXPECT_EQ(Lines(c, {"Failed to join"}),
+            std::vector<std::string>{"Failed to join random room, creating a new one"});
+  // D finds C's room, though the closed one is older.
+  Device& d = Player("d");
+  Join(d);
+  EXPECT_EQ(Client(d).Room()->Name(), "Room_8765");
+  EXPECT_TRUE(Lines(d, {"Failed to join"}).empty());
+  EXPECT_TRUE(Manager(c).IsCountingDown());
+  EXPECT_EQ(Text(c, "Info"), Info(2, "Starting in 20 seconds..."));
+  ASSERT_TRUE(WaitScene({&c, &d}, "Map1", 21 * 50));
+  EXPECT_EQ(Client(a).Room()->Name(), "Room_4321");
+  EXPECT_EQ(Client(a).Room()->PlayerCount(), 2u);
 }
 
 TEST_F(LobbyWorld, FallingToOnePlayerStopsAndResetsTheCountAndANewMasterWaitsForAnotherEntry) {
